The share editor tests leave some edges of its rules unchecked. Nothing pins what interpolation does with days outside the first and last price, what an adjustment does to closed and suspended days, or what becomes of such days after the last price when an item is rebuilt. The too-long start date check shows only a refusal, and its comment gives the wrong number of weekdays. Please cover these cases, including the longest array a new start date may still make, and correct the comment. A slip here would silently alter a user's price history.

The price array mixes two sorts of value: real prices, and the negative marks M, X and S for missing, closed and suspended days. The operations on it must treat the marks as marks, and the places where that is easiest to get wrong are the ends of the array and plain arithmetic. The present checks mostly exercise the middle, so I want cases at the ends, plus one at the length limit for a new start date.

For interpolation, the array `one = {M, 5, M}` only has its return value checked. An implementation that returned false after writing 5 into both missing entries would still pass. I add a comparison of the array after the refusal. I also add `{M, S, 10, M, 20, X, M}`, where only the entry between 10 and 20 may change, to 15. The leading M and S and the trailing X and M have no price on one side, so there is no line to place them on, and they must stay as they are.

Adjustment has a sharper trap. The present comment says a missing entry stays missing, but that says nothing of the other two marks. `kEntryClosed` is -2 and `kEntryMissing` is -1, so a closed day wrongly multiplied by 0.5 becomes exactly a missing day, with no odd value to give the mistake away. With `{10, X, S, 20, 30}` halved through entry 3, the result should be `{5, X, S, 10, 30}`. I then double through entry 2, which is itself the suspended day, and expect `{10, X, S, 10, 30}`. That pins an adjustment whose last entry is a mark as well as one whose last entry is a price.

The start date case needs care because its comment is wrong. The preceding call moves the item to 12 March, and only then are 8990 prices assigned. From Monday 26 February to Tuesday 12 March is eleven weekdays, not five. Eleven more entries make 9001, which is the value of `kStartDateEntries`, the length at which a new start date is refused. Read as five, the comment suggests a refusal at 8995, which would mislead anyone checking the limit.

Since the present date lands exactly on the refused length, its natural partner is one weekday later. Moving to 27 February puts ten entries in front and gives 9000, one below the limit, so the result should be `Moved`. Together the two calls fix the boundary from both sides. Between them I check that the refused call leaves 8990 prices and the 12 March start, because the second call depends on that state. After the move I check entries 9 and 10, so that the missing days are shown to be in front of the old prices and exactly ten in number. I write the expected size as `kStartDateEntries - 1`, so that the check says which rule it tests.

For the rebuilt record, the rule is that a stream ends at its last priced day. I use `{1.25f, X, 1.5f, S, X}` from Monday 4 March. Reading the record with 6 March as today should give three entries, with the closed day between the prices kept. Reading it with 8 March as today should give those three and two missing entries, because the suspended and closed days after 1.5 are not stored and the reader pads up to today. An array of only marks, `{M, X, S}`, should give `RebuildResult::NoPrices`.

I considered adding these arrays to the existing round-trip test, but that one already checks fundamentals and leading days, and a failure there would be harder to place. A separate test names the rule it covers. The prices are multiples of a quarter, so comparing floats exactly is probably safe at the scale the rebuild chooses.

I leave out a closed day inside an interpolated gap, because whether it counts as a step of the line still has to be settled. A new start date equal to the present one is left out as well, since I would have to infer its result. The program itself needs no change, and the checks already there keep their expectations.

@@ -51,6 +51,11 @@
     // A single price has no second price to interpolate towards, so the call reports failure.
     std::vector<float> one = {M, 5, M};
     EXPECT_FALSE(InterpolatePrices(one));
+    EXPECT_EQ(one, (std::vector<float>{M, 5, M})) << "a refused call fills nothing";
+    // Days before the first price and after the last have no line to lie on, so they stay.
+    std::vector<float> ends = {M, S, 10, M, 20, X, M};
+    ASSERT_TRUE(InterpolatePrices(ends));
+    EXPECT_EQ(ends, (std::vector<float>{M, S, 10, 15, 20, X, M}));
 
     const std::vector<float> jumps = {100, 101, 150, 151};
     // At a 10% limit, 101 to 150 is a jump of about 48.5%, found at index 2.
@@ -67,6 +72,12 @@
     // untouched.
     AdjustPrices(adjusted, 2, 0.5);
     EXPECT_EQ(adjusted, (std::vector<float>{5, M, 10, 30}));
+    // Closed and suspended days are no prices: a closed day halved would read as a missing one.
+    std::vector<float> marked = {10, X, S, 20, 30};
+    AdjustPrices(marked, 3, 0.5);
+    EXPECT_EQ(marked, (std::vector<float>{5, X, S, 10, 30}));
+    AdjustPrices(marked, 2, 2);
+    EXPECT_EQ(marked, (std::vector<float>{10, X, S, 10, 30})) << "the last entry adjusted may be such a day";
 
     // The entry an adjustment date reaches, in an array of six weekdays from Thursday 7 March.
     struct Case {
@@ -101,9 +112,16 @@
     EXPECT_EQ(SetStartDate(item, Date(2024, 3, 12), true), StartDateResult::Moved);
     EXPECT_EQ(item.prices, std::vector<float>{6});
     item.prices.assign(8990, 1);
-    // Five more weekdays in front of 8990 prices are refused, and the item is reported as too
-    // long.
+    // The item starts on 12 March, eleven weekdays after 26 February. Eleven more entries would
+    // reach kStartDateEntries, so the move is refused and the item stays as it was.
     EXPECT_EQ(SetStartDate(item, Date(2024, 2, 26), false), StartDateResult::TooMany);
+    EXPECT_EQ(item.prices.size(), 8990u);
+    EXPECT_EQ(item.firstDate, Date(2024, 3, 12));
+    // Ten more entries make the longest array a new start date may give.
+    EXPECT_EQ(SetStartDate(item, Date(2024, 2, 27), false), StartDateResult::Moved);
+    ASSERT_EQ(item.prices.size(), kStartDateEntries - 1);
+    EXPECT_EQ(item.prices[9], M);
+    EXPECT_EQ(item.prices[10], 1.0f);
 }
 
 TEST(ShareEditing, AnItemReadAndRebuiltKeepsItsDaysAndFundamentals)
@@ -142,6 +160,25 @@
     EXPECT_EQ(RebuildEditedRecord(item, record), RebuildResult::TooLarge);
 }
 
+TEST(ShareEditing, ARebuiltRecordEndsAtItsLastPrice)
+{
+    EditedItem item;
+    item.fundamentals.name = "Ends";
+    item.firstDate = Date(2024, 3, 4);
+    item.prices = {1.25f, X, 1.5f, S, X};
+    std::vector<uint8_t> record;
+    ASSERT_EQ(RebuildEditedRecord(item, record), RebuildResult::Built);
+    FinishImportedRecord(record.data(), LoadU16(&record[RecordLayout::FirstSubRecord]), record.size());
+    // The closed day between the prices is kept; the two days after the last price are not stored,
+    // so a later today shows them as missing.
+    EXPECT_EQ(ReadEditedItem(record.data(), Date(2024, 3, 6)).prices, (std::vector<float>{1.25f, X, 1.5f}));
+    EXPECT_EQ(ReadEditedItem(record.data(), Date(2024, 3, 8)).prices, (std::vector<float>{1.25f, X, 1.5f, M, M}));
+
+    // Closed and suspended days alone are no prices to store either.
+    item.prices = {M, X, S};
+    EXPECT_EQ(RebuildEditedRecord(item, record), RebuildResult::NoPrices);
+}
+
 TEST(ShareEditing, AnItemOfFullDaysStaysOneAndAnAdjustmentMovesItsBars)
 {
     const PackedDate mon = Date(2024, 3, 4), tue = Date(2024, 3, 5), wed = Date(2024, 3, 6);
